The hint sometimes outlines a spot on the board that cannot take the piece it highlights. In the demonstration picture, it outlines the piece's own place even when another piece of the same shape already lies there. In the other pictures, it can choose the index of a piece that has no place at all, and a drop there is then refused. The hint should only outline a free place that accepts the highlighted piece, and should ask for a turn when no such place takes any loose piece as it is currently turned. Which drops are accepted must stay the same.

The hint and the drop each decide for themselves which places are available, and they disagree. FindPlace skips an index when toPlace is 0, when slotFilled is set, or when the shapeId differs from that of the picked piece. The search in QueueHint checks only the shapeId and slotFilled. The demonstration branch checks nothing about the place and passes the piece's own index i straight to ShowOutline.

The missing toPlace check matters because not every piece has to belong to the picture. A puzzle row has a numToPlace, and pieces from that index on have no place. Such a piece still has an entry in m_pieces, with a shape and a correctRotation, and its slotFilled stays 0 because FindPlace never returns its index. To the hint search it therefore looks like a place that is always free. Whether a picture in the table currently pairs such a piece with a real one of the same shape still has to be checked, but the rule in the hint is wrong either way.

Take a loose piece 0 with rotation 0 whose real place 0 has correctRotation 1, and a piece 5 of the same shape with toPlace 0 and correctRotation 0. Assume no other piece is loose. Today the pass over j first records place 0 with fits false, then reaches index 5, finds the rotations equal, sets fits to true and overwrites place with 5. The child hears the lines for a piece that fits and sees an outline at index 5, where FindPlace refuses the drop. With the toPlace check, index 5 is skipped, place stays 0 and fits stays false, so the hint asks for a turn.

The demonstration has a different cause. Pieces of one shape are interchangeable, so a piece and the place of its index can part ways. Suppose pieces 0 and 1 share a shape and an orientation, and the child drops piece 0 into place 1. Piece 1 is now the first loose piece, and the present branch outlines place 1, which is already filled. The free place 0 is never shown. Under the new lines, piece 1's own place fails the check, the search returns 0 with fits true, and the outline goes there.

I want a single definition of a place that can take a piece, because the fault comes from having two. IsFreeFor holds the three conditions FindPlace already uses, and FindPlace calls it in place of its own test. The conditions are the same ones negated, so the same drops are accepted as before. Adding only a toPlace test to the hint loop would fix the first case, but would leave two copies to drift apart again and would do nothing for the demonstration.

On top of that, HintPlace looks up the place for one piece. It returns the first free place whose correctRotation equals the piece's rotation and sets fits. Failing that, it returns the first free place that needs a turn, or -1 when there is none. Both helpers are file-local functions that take pieceInfo, which the class declares publicly, so the class declaration does not have to change.

The outer search keeps its order of preference. The first loose piece that fits somewhere wins, and otherwise the first loose piece with any free place is kept for the turn lines. HintPlace resets fits on each call, which is safe because the loop stops as soon as fits is true. The extra found >= 0 test keeps a piece without a free place from being recorded, just as the old inner loop recorded nothing for it. If no piece is recorded, the existing piece < 0 return still applies.

In the demonstration I keep the piece's own place whenever it is free, so the usual hint there does not change. I considered always taking the first free place, but with three equal pieces that could move the outline even though today's choice is already valid. When the own place is taken, I accept only a place that fits the present orientation, because that picture has no rotate button and an outline that needs a turn would be useless.

That branch also needs a way to move on. A piece without a place but of the same shape could fill the spot of a loose one, leaving that loose piece with nowhere to go. Today it would still be highlighted. Now the loop continues to the next loose piece, and if none has a suitable place, nothing is queued from this branch.

A test should pin down both examples. One swaps two equal pieces in the demonstration, asks for a hint and checks that the outline sits at the free place rather than the filled one. The other needs a picture that has a piece with toPlace 0 sharing a shape with a loose one, if the table contains such a picture, and checks that the outlined index has toPlace set. An ordinary first hint in each mode should also be checked, to confirm that it still shows the same place.

@@ -89,6 +89,35 @@
 // Missed picks one of these with std::rand() % 3.
 const std::string A4Dialogue::*const kTurnHints[] = {&A4Dialogue::turnHint1, &A4Dialogue::turnHint2,
                                                      &A4Dialogue::turnHint3};
+
+// Whether the place of one index can take a piece, for the drop and the hint alike. An index at or
+// past numToPlace has no place, and pieces of one shape are interchangeable.
+bool IsFreeFor(const A4Scene::pieceInfo& place, const A4Scene::pieceInfo& piece)
+{
+    return place.toPlace != 0 && place.slotFilled == 0 &&
+           place.shape->shapeId == piece.shape->shapeId;
+}
+
+// The place a hint shows for a piece: the first free one that takes it as it is turned now, which
+// sets fits; failing that, the first free one it must be turned for; -1 without a free place.
+int HintPlace(const std::vector<A4Scene::pieceInfo>& pieces, int index, bool& fits)
+{
+    const A4Scene::pieceInfo& piece = pieces[size_t(index)];
+    int turnPlace = -1;
+    fits = false;
+    for (int j = 0; j < int(pieces.size()); ++j) {
+        const A4Scene::pieceInfo& place = pieces[size_t(j)];
+        if (!IsFreeFor(place, piece))
+            continue;
+        if (place.correctRotation == piece.rotation) {
+            fits = true;
+            return j;
+        }
+        if (turnPlace < 0)
+            turnPlace = j;
+    }
+    return turnPlace;
+}
 
 // Every picture of the activity, in order.
 void NewRound(std::vector<int>& puzzles)
@@ -592,8 +621,7 @@
     pieceInfo& picked = m_pieces[size_t(m_selectedPiece)];
     for (int j = 0; j < int(m_pieces.size()); ++j) {
         const pieceInfo& place = m_pieces[size_t(j)];
-        if (place.toPlace == 0 || place.slotFilled != 0 ||
-            place.shape->shapeId != picked.shape->shapeId)
+        if (!IsFreeFor(place, picked))
             continue;
         // The piece's hot spots as they would lie in the place.
         const dv::Vector3 held = picked.anim->GetPosition();
@@ -840,15 +868,24 @@
     };
     const int count = int(m_pieces.size());
 
-    // The demonstration hints at its first loose piece and outlines that piece's own place.
+    // The demonstration hints at its first loose piece that has a place to go to. That is its own
+    // place, or another free one once a piece of the same shape lies there.
     if (m_puzzleIndex == eA4_Demonstration) {
         for (int i = 0; i < count; ++i) {
             if (!loose(i))
                 continue;
+            int place = i;
+            if (!IsFreeFor(m_pieces[size_t(i)], m_pieces[size_t(i)])) {
+                // There is no rotate button here, so a place that needs a turn is no help.
+                bool fits = false;
+                place = HintPlace(m_pieces, i, fits);
+                if (!fits)
+                    continue;
+            }
             script.CallWith<&A4Scene::HighlightPiece>(this, i)
                 .StreamingSound(m_dialogue.mysteryHint, false, kNarration)
                 .CallWith<&A4Scene::UnhighlightPiece>(this, i)
-                .CallWith<&A4Scene::ShowOutline>(this, i)
+                .CallWith<&A4Scene::ShowOutline>(this, place)
                 .Wait(kDemonstrationOutlineMs)
                 .Call<&A4Scene::HideOutine>(this);
             return;
@@ -863,18 +900,12 @@
     for (int i = 0; i < count && !fits; ++i) {
         if (!loose(i))
             continue;
-        for (int j = 0; j < count && !fits; ++j) {
-            const pieceInfo& target = m_pieces[size_t(j)];
-            if (target.shape->shapeId != m_pieces[size_t(i)].shape->shapeId ||
-                target.slotFilled != 0)
-                continue;
-            // Example: loose square 0 cannot fit its free place, so it is kept. Loose piece 2 fits
-            // a free place of its shape, so it replaces square 0 and the loops stop.
-            fits = target.correctRotation == m_pieces[size_t(i)].rotation;
-            if (fits || piece < 0) {
-                piece = i;
-                place = j;
-            }
+        // Example: loose square 0 must be turned for its free place, so it is kept. Loose piece 2
+        // fits a free place of its shape, so it replaces square 0 and the loop stops.
+        const int found = HintPlace(m_pieces, i, fits);
+        if (found >= 0 && (fits || piece < 0)) {
+            piece = i;
+            place = found;
         }
     }
     // If nothing can be placed, nothing is queued, but the unlock PressedHint queued still runs.
